The zone picker shows the provider's state as it was when the rows were built. If the server list is still empty at that moment, the countries do not appear when it arrives, and a changed selection or usage limit does not reach the open list either. The rows should follow the provider's servers, selection and restrictions. Countries that arrive later should get latency probes of their own, while latencies already measured stay and are not probed again. A provider change that alters no row should leave the list alone. When rows do change, the country at the top edge should keep its place if it is still listed.

The picker works from a snapshot. The opening comment says that the first show builds the rows and queues one round of probes, and build() reads api->servers() once for that purpose. It sets m_built as soon as it has a provider and texts, even when the server array is empty. Nothing in build() subscribes to the provider, although ApiProvider emits changed() whenever its state changes.

The worst case is a picker shown before the servers are loaded. build() then has no countries to add, so the list holds the automatic choice and the divider, which is two rows. The probe condition fails as well, because servers.empty() is true. When the provider later loads two servers for JP and one for DE, the list still has two rows, and it probably stays that way until something unrelated, such as a language change, calls build() again.

The cure is to connect changed() to build() itself. Every value in a tile already comes from the provider, the texts or m_countryProgress, so running build() again gives the right rows without a second update path. build() runs more than once, and a plain connect would stack up connections. Qt::UniqueConnection avoids that, and it works here because the slot is a member function and not a lambda. It also means the class needs no new member to remember which provider it follows.

I considered following the provider only until the first non-empty server list arrives. That would fix the empty picker, but the check mark and the restricted look would still be frozen. Both are read in the same build, so a narrower subscription would need extra state and would solve less.

The provider is shared by the whole app, so changed() also fires for wallet, notices and much else. Resetting the model each time would be wasteful and could disturb a press or the scroll position. ZoneTileData has a defaulted operator==, so I compare the fresh tiles with the ones in the model and hand them over only when the row count or some row differs. Progress does not cause false differences, because onResult() records each result in the map and passes the same value to the model.

When the rows do differ, the user may be halfway down the list. A new country that sorts above the visible part would push everything down. I therefore note the country at the top edge and the y position of its row, set the tiles, lay the list out, and move the scroll bar by the difference between the new and old position. If the top row is the automatic choice or the divider, or its country has left the list, there is nothing to anchor to and the helper stops after setting the tiles. This arithmetic assumes that the scroll bar counts pixels, which is probably so for RowList but should be checked.

Probing needs more care than the rows. Today std::exchange on m_probingStarted lets exactly one call of startCountryProbes() through. With a live server list, a country that arrives after that call would have a row with empty progress, so its badge would wait forever. The unit of "already probed" has to be the country and not the picker as a whole, and m_countryProgress already records exactly that.

So startCountryProbes() keeps only the servers whose country has no entry in the map and returns if none are left. This also replaces the job of the exchange: if two builds queue two calls with the same list, the first call enters the countries and the second finds nothing pending. m_probingStarted is still set on the first call, because updateSpin() reads it and probingStarted() is public. In build() the probe condition keeps its old form for the first round and additionally lets a round through when some country is unknown to the map.

Take a first round with JP and DE that has fully settled, so m_waitingCountries is 0, and then a new list with JP, DE and one FR server. If the present startCountryProbes() ran again, it would return at once, because m_probingStarted is true. With the new code pending holds the one FR server, FR gets a total of 1 with no results, and m_waitingCountries becomes 1. JP and DE keep their entries and their latencies.

That example shows why the count must change too. The present line sets m_waitingCountries to the size of the whole map, which would give 3 here and never return to 0, since the settled JP and DE no longer lower it. Counting up once per newly entered country is right for the first round and for later ones. The animation may also have stopped when the earlier round settled, so updateSpin() has to run before the new probes are detached.

Servers without a country never get an entry in the map, so a filter on the map alone would probe them again in every round. I leave them out of every round, including the first, where they are probed today although onResult() discards the answer. No row loses anything by this. The lookup in onResult() stays as a guard, but its comment needs new wording, because it explains the guard by results that no longer occur.

Following the provider creates one new hazard in the tap path. onRowTapped() holds a reference to a tile inside the model and passes tile.country on by reference. Once changed() leads to build(), storing the choice in the provider can replace the model's tiles while that reference is still in use, and the country text would dangle before the second provider call or the action reads it. Copying the tile at the start of the handler removes the problem for the country path; the automatic path takes nothing from the tile.

A visible side effect is that the check mark can move to the tapped row while the sheet is closing. I think that is correct, since it shows the stored choice. It does mean that the model may be reset while rowTapped is being delivered. RowList probably tolerates this, because a tap can already close the sheet that holds it, but I want to confirm that it does not use the row's index after emitting the signal.

Tests should show a picker with an empty server list, then load JP twice and DE once, and expect four rows and totals of 2 and 1. A second load that adds FR should extend countryProgress() by FR alone and leave the other entries equal. A changed() that alters no row should cause no model reset, and a lifted restriction should reach the row's tile. Finally, a country tap whose provider calls emit changed() should still pass that country to the action.

@@ -1,8 +1,10 @@
 /*
  * Fills a list with the automatic choice, a divider and one row per country, and applies the row
- * tapped. The first show builds the rows and queues one round of server probes, whose results go
- * into m_countryProgress and from there to the model. That map outlives a rebuild, so a language
- * change keeps the latencies already measured. One animation turns the waiting badges, and runs
+ * tapped. The first show builds the rows, and from then on each change of the provider builds them
+ * again; the model takes them only when a row differs. A country's servers are probed in one round,
+ * queued when the country first appears. The results go into m_countryProgress and from there to
+ * the model. That map outlives a rebuild, so a language change or a new server list keeps the
+ * latencies already measured. One animation turns the waiting badges, and runs
  * while a country still waits and the list is visible. A choice is stored in the provider first,
  * then the sheet closes and the action runs detached.
  */
@@ -27,7 +29,10 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace qm {
 namespace {
@@ -48,6 +53,42 @@
 
 bool waiting(const std::optional<CountryProbeProgress>& progress) {
     return latencyBadgeLook(progress).spinner;
+}
+
+// The servers whose country has no progress yet, in their order. Servers without a country are
+// left out: no row could show their results.
+std::vector<Json> unprobedServers(Json servers, const QMap<QString, CountryProbeProgress>& probed) {
+    std::vector<Json> list = asList(std::move(servers));
+    std::erase_if(list, [&probed](const Json& server) {
+        const QString country = serverCountry(server);
+        return country.isEmpty() || probed.contains(country);
+    });
+    return list;
+}
+
+// Whether the model already holds exactly these rows.
+bool showsTiles(const ZoneListModel& model, const std::vector<ZoneTileData>& tiles) {
+    if (model.rowCount() != int(tiles.size())) return false;
+    for (int row = 0; row < int(tiles.size()); ++row) {
+        if (model.tile(row) != tiles[std::size_t(row)]) return false;
+    }
+    return true;
+}
+
+// Gives the model new rows. The country at the top edge of the view stays where it stood, also
+// when rows came or went above it.
+void replaceTiles(RowList* list, ZoneListModel* model, std::vector<ZoneTileData> tiles) {
+    const QModelIndex top = list->indexAt(QPoint(0, 0));
+    const QString country = top.isValid() ? model->tile(top.row()).country : QString();
+    const int topBefore = top.isValid() ? list->visualRect(top).top() : 0;
+    model->setTiles(std::move(tiles));
+    // The automatic choice, the divider and a country that is gone give nothing to hold on to.
+    const int row = country.isEmpty() ? -1 : model->rowOf(country);
+    if (row < 0) return;
+    // The rows need their new places before the distance can be read.
+    list->doItemsLayout();
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + list->visualRect(model->index(row)).top() - topBefore);
 }
 
 // Takes both arguments by value, so the coroutine's frame keeps the action alive while it is
@@ -116,8 +157,14 @@
     const AppLocalizations* texts = catalogueOf(m_list);
     if (!api || !texts) return;
     m_built = true;
+    // The servers, the selection and the restrictions can all change while the picker lives. Each
+    // build comes by here, and the connection is made once.
+    connect(api, &ApiProvider::changed, this, &ZonePicker::build, Qt::UniqueConnection);
     const Json& servers = api->servers();
-    if (!m_probingStarted && servers.is_array() && !servers.empty()) {
+    const bool newCountry = std::ranges::any_of(groupServersByCountry(servers), [this](const CountryGroup& group) {
+        return !m_countryProgress.contains(group.country);
+    });
+    if ((!m_probingStarted || newCountry) && servers.is_array() && !servers.empty()) {
         // The probes take the list as it is now, whatever the provider loads meanwhile.
         QTimer::singleShot(0, this, [this, copy = std::make_shared<Json>(servers)] { startCountryProbes(std::move(*copy)); });
     }
@@ -143,23 +190,31 @@
                          .restricted = api->isCountryRestricted(country),
                          .progress = progress == m_countryProgress.cend() ? std::nullopt : std::optional(*progress)});
     }
-    m_model->setTiles(std::move(tiles));
+    // Many changes of the provider concern no row; the list is left alone then.
+    if (!showsTiles(*m_model, tiles)) replaceTiles(m_list, m_model, std::move(tiles));
     updateSpin();
 }
 
 void ZonePicker::startCountryProbes(Json servers) {
-    // Two builds before the first timer fires queue two calls; the exchange lets the first through
-    // and stops the second.
-    if (std::exchange(m_probingStarted, true)) return;
-    for (const CountryGroup& group : groupServersByCountry(servers)) {
+    m_probingStarted = true;
+    // Two builds before the first timer fires queue two calls. The first enters its countries
+    // below, so the second finds no server left to probe.
+    const std::vector<CountryGroup> groups = groupServersByCountry(servers);
+    std::vector<Json> pending = unprobedServers(std::move(servers), m_countryProgress);
+    if (pending.empty()) return;
+    for (const CountryGroup& group : groups) {
+        // Probed in an earlier round: its progress and its share of the count stay.
+        if (m_countryProgress.contains(group.country)) continue;
+        ++m_waitingCountries;
         // Each country starts with its number of servers as the total and no results, so a country
         // with 3 servers expects 3 answers.
         const CountryProbeProgress progress{.total = group.serverCount};
         m_countryProgress.insert(group.country, progress);
         m_model->setProgress(group.country, progress);
     }
-    m_waitingCountries = int(m_countryProgress.size());
-    detach(probeServers(asList(std::move(servers)), m_probeGroup, buildSettings().serverDomain,
+    // The animation stops when an earlier round has settled, and these badges need it again.
+    updateSpin();
+    detach(probeServers(std::move(pending), m_probeGroup, buildSettings().serverDomain,
                         [self = QPointer(this)](const Json& server, std::optional<std::int64_t> latencyMs) {
                             if (self) self->onResult(server, latencyMs);
                         }),
@@ -169,7 +224,8 @@
 void ZonePicker::onResult(const Json& server, std::optional<std::int64_t> latencyMs) {
     const QString country = serverCountry(server);
     const auto entry = m_countryProgress.find(country);
-    // Servers without a country were left out of the groups, so their results end here.
+    // Only servers of a country entered in the map are probed; any other result would have no row
+    // to go to.
     if (entry == m_countryProgress.end()) return;
     // Read before the result is recorded, because only the change from waiting to not waiting may
     // lower the count. With two countries it goes 2, 1, 0, and further results for a settled
@@ -185,7 +241,9 @@
 
 // The list gave the tap its haptic already.
 void ZonePicker::onRowTapped(int row) {
-    const ZoneTileData& tile = m_model->tile(row);
+    // A copy: storing the choice changes the provider, which may replace the model's tiles while
+    // the country's text is still in use.
+    const ZoneTileData tile = m_model->tile(row);
     switch (tile.kind) {
     case ZoneTileKind::automatic: selectAutomatic(); break;
     case ZoneTileKind::country: selectCountry(tile.country, tile.restricted); break;
